The compressor promises to hand the context given at open back to its write function, and to leave an open compression untouched when a second open is refused. The tests never check where the output goes: their write function ignores its context. Please cover both promises, including a refused open that asks for a different context and width, so that misdirected output is caught.

The tests collect compressed bytes through `write_sink`, which ignores its context parameter and appends to the one global `sink()`. The `compress` helper opens with `write_sink` and `nullptr`, so a compressor that loses the context, or passes a wrong one, produces the same bytes in the same place. The header comment in `codec_stream.h` says that every callback gets back the context pointer its caller handed to the open call, and real callers that keep a stream in a record of their own depend on that.

The second promise is related. The compressor's header says that an open in the OPEN state fails with error 4 and leaves the open compressor untouched. There is one compressor record for the whole program, so the plausible mistake is to store the new write function, context or width before checking the state. A refused open that repeats the arguments of the first cannot reveal this, because overwriting a field with an equal value changes nothing. The second open has to differ in both context and width.

I add a small write function, `write_to_context`, that treats its context as a `Bytes` and appends to it. Changing `write_sink` to do this would be the alternative, but it lives in a shared support header and the other tests rely on it working with `nullptr`. A local function next to the using declarations is enough. The expected bytes come from `compress(data, 12)`, so I need no hand-written table, and the comparison isolates the destination and the state from the encoding itself.

Take 100000 bytes of mixed data at width 12. With `write_sink`, a context of `nullptr` and a context of `&first` give identical contents in `sink()`, so a wrong context goes unnoticed. In the new test, the first 50000 bytes are written with `&first`, then an open with `&second` and width 16 must return -1 with "compression not closed", and the remaining 50000 bytes follow. `first` must then equal the expected output and `second` must be empty. If the refused open replaced the context, later output would land in `second`. If it replaced the width, the codes after it could differ from those of an uninterrupted run at width 12.

One more case belongs here: a context kept from the previous use. After the close, the test opens again with `&second` and compresses the same data. `second` must now hold the expected bytes, while `first` must still equal them, which fails if anything is appended to the old destination. I clear `sink()` after computing the expected bytes and check at the end that it is still empty, so output through an earlier write function is caught too. Both closes pass 1, as `compress` does, since freeing the tables is not the subject of this test.

@@ -11,6 +11,15 @@
 using codec_test::compress;
 using codec_test::sink;
 using codec_test::write_sink;
+
+// Sink that appends to the Bytes given as the context.
+int write_to_context(void *context, const void *buffer, int count)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(buffer);
+    Bytes &out = *static_cast<Bytes *>(context);
+    out.insert(out.end(), p, p + count);
+    return count;
+}
 
 TEST(LzwCompress, WidthOutsideNineToSixteenFailsAndWritesNothing)
 {
@@ -121,6 +130,34 @@
     EXPECT_EQ(sink(), compress(bytes_of("abc"), 12));
 }
 
+TEST(LzwCompress, OutputGoesToTheContextOfItsOpen)
+{
+    const Bytes data = codec_test::mixed_bytes(100000, 5);
+    const int half = int(data.size() / 2);
+    const Bytes expected = compress(data, 12);
+    sink().clear();
+
+    Bytes first;
+    Bytes second;
+    ASSERT_EQ(lzw_compress_open(write_to_context, &first, 12), 0);
+    EXPECT_EQ(lzw_compress_write(data.data(), half), 0);
+    // A refused open changes neither the context nor the width in use.
+    EXPECT_EQ(lzw_compress_open(write_to_context, &second, 16), -1);
+    EXPECT_STREQ(lzw_compress_error(), "compression not closed");
+    EXPECT_EQ(lzw_compress_write(data.data() + half, int(data.size()) - half), 0);
+    lzw_compress_close(1);
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(second.empty());
+
+    // After the close, a new open writes to its own context.
+    ASSERT_EQ(lzw_compress_open(write_to_context, &second, 12), 0);
+    EXPECT_EQ(lzw_compress_write(data.data(), int(data.size())), 0);
+    lzw_compress_close(1);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(sink().empty());
+}
+
 TEST(LzwCompress, TablesKeptForAnyLaterWidth)
 {
     Bytes data = codec_test::mixed_bytes(200000, 4);
